When a shared fuzz check fails, its message is hard to act on. A round-trip failure names a sheet text only by its running number and stops at the first one. A change in the median flag or area-type position prints no values, and differing tag names in a report print no detail at all. Make these failures say which sheet member and cell changed, list several differing texts together, and show where the report's markup first departs from the neutral one. Quoted text must stay readable when it is long or holds control characters. What passes and what fails must not change.

The checks themselves are sound, but what they print when they fail is thin. `CheckSameSheet` walks two lists of `QString*` and reports `text %1`, where the number is an index into the list that `SheetTexts` builds. To use that number I have to count through fifteen single texts, ten rows and three matrices by hand. The process has aborted by then, so the message is most of what I have to start from.

Take a sheet whose `lane[2]` is stored as `3.5` and comes back as `3.50`. The single texts take indexes 0 to 14, `secname` takes 15 to 21 because a row has seven cells, and `lane` starts at 22. The present message is therefore `text 24: [3.5] came back as [3.50]`. With the new lines it is a heading with the number of differing texts, followed by `lane[2]: [3.5] came back as [3.50]`. A flow cell reads like `flow[3][2]`, with the row before the column.

The names have to come from the same place as the order. A separate table of names beside `SheetTexts` would be shorter, but someone who adds a member to one list and forgets the other would get messages that name the wrong field, which is worse than a number. So one function, `NamedTexts`, lists each text with its member name, row and column, and `SheetTexts` only takes the pointers out of that list. The sequence is exactly the present one: the single texts from `title` to `los`, the rows from `secname` to `legq`, then `flow`, `flowq` and `secres`.

Cost matters here because a fuzz target runs these functions for every input. Building several hundred name strings per call would be wasteful when almost every run passes. The entries therefore hold a `const char*` and two integers, and `NameOf` assembles the readable form only for a text that differs. `SheetTexts` pays for one additional list of small structs, which I accept in exchange for having a single order.

`CheckSameSheet` also stops at the first differing text. The project file holds one value per line, so a value that slips by a line tends to disturb a whole series of neighbouring cells, and seeing the series points to the cause much faster than seeing its first member. I collect the differing texts and fail once after the loop. The message gives the total and lists at most ten, so that a badly shifted sheet does not flood the terminal.

The verdict stays the same. The loop still compares `StoredValue` of both sides for each index, and one difference is enough to make the check fail. The condition that `FUZZ_CHECK` prints becomes `differences.isEmpty()`, which says less than the old comparison, but the detail now carries the information. The message also quotes the values as `StoredValue` gives them instead of the raw texts, because those are the strings that are really compared. Blanks trimmed from the ends would only distract.

The date check already prints both dates, so I leave it as it is. The checks on `median` and `position` print only their expression, and I give each of them both values. These three checks still run after the texts, so a sheet with differing texts fails on the texts first, as it does now.

The markup check has the larger gap. If the counts differ, the message gives six numbers and no place. If the counts agree and the tag names do not, `FUZZ_CHECK(a.tags == b.tags)` has no detail at all. A report is a long document, and neither outcome tells me which text was written without escaping.

Comparing only the sequence of `<`, `>` and `"` characters would not find the place. Suppose a cell text `<b>` reaches the report raw, so the report holds `<td><b></td>` while the neutral one holds `<td>·b·</td>`. Without names, the sequences are three pairs of angle brackets against two, and they first differ after the neutral report has ended. With the tag name standing for each `<`, the report gives `td`, `>`, `b`, and the neutral one gives `td`, `>`, `/td`, so they part at the third mark, where the injected tag is.

For that reason `MarkupOf` records `marks` and their positions in `at` beside the existing fields. A tag name consists only of letters, digits, `/` and `!`, so it can never be confused with the entries `>` and `"`. For the example, the present detail is `< 3/2, > 3/2, " 0/0`. The new one continues with the report at position 4, the neutral report at position 7, and an excerpt of each. When one report runs out of marks first, its own length serves as the position.

It is tempting to compare `marks` directly and drop the counts and `tags`. That would be stricter, since it would also reject reports that agree in tags and counts but place a `>` or a quote differently. It would probably hold for correct reports, but it is a different property, and this work is about messages. So `marks` is read only by `MarkupDifference`, which runs only when one of the two checks has already failed. If either check fails, the mark sequences must differ somewhere, so there is always a place to report.

The quoted text needs care of its own, because fuzzer input may contain anything. `Fail` prints through `%s`, so a zero character in a value would cut the message short, and a line break or an unusual blank would be misleading. `Excerpt` writes printable ASCII as it stands, doubles a backslash, and writes every other character as `\u` with four hexadecimal digits. Chinese texts become less pleasant to read, but two characters that look alike can be told apart, and that matters for a program that stores its files in a code page.

`Excerpt` also limits the length. It takes up to twenty characters before the position and forty from it onwards, with dots where text is left out. For sheet values the position is the first differing character, so a long text with a difference near its end still shows that difference. The bare `&` check uses the same function, which gives it the characters before the `&` as well as those after it. Its test of twelve characters against the reference pattern is unchanged.

A test should pin down two things. `SheetTexts` must return the same pointers in the same order as before, since `NeutralSheet` and `SameTexts` rely on it. Sheets and reports that pass today must also still pass, which a replay of the corpus exercises. The messages are best checked by hand, with a sheet altered in `lane[2]` and a report holding a raw `<b>`, because a failed check ends the process.

@@ -1,10 +1,11 @@
 /*
  * Helpers shared by the fuzz targets. A failed property, reached through FUZZ_CHECK, goes to Fail,
  * which prints where and why and aborts the process. SheetTexts lists pointers to every text of an
- * analysis sheet in one fixed order. NeutralSheet rewrites each text through that list, while
- * SameTexts and CheckSameSheet walk two such lists index by index, so the order is what pairs a
- * field with its counterpart. CheckSameMarkup compares a report with the same report built from
- * Neutral texts, using the tag names and the counts of '<', '>' and '"'. UseEdition and
+ * analysis sheet in one fixed order, which NamedTexts sets together with the name of each text.
+ * NeutralSheet rewrites each text through that list, while SameTexts and CheckSameSheet walk two
+ * such lists index by index, so the order is what pairs a field with its counterpart.
+ * CheckSameMarkup compares a report with the same report built from Neutral texts, using the tag
+ * names and the counts of '<', '>' and '"', and shows the first place where they part. UseEdition and
  * ScratchPath keep process-wide state in function-local statics.
  */
 #include "fuzz_support.h"
@@ -14,8 +15,10 @@
 #include <QStandardPaths>
 #include <QRegularExpression>
 #include <QStringList>
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <utility>
 #include <unistd.h>
 
 namespace fuzz {
@@ -28,6 +31,34 @@
     std::fflush(stderr);
     std::abort();
 }
+
+namespace {
+
+// The text around a position, for a message: a backslash is doubled, a character outside printable
+// ASCII becomes its hexadecimal code, and "..." stands where text is left out.
+QString Excerpt(const QString& text, qsizetype at) {
+    const qsizetype from = std::max<qsizetype>(0, at - 20);
+    const qsizetype to = std::min<qsizetype>(text.size(), at + 40);
+    QString out;
+    if (from > 0) out += QLatin1String("...");
+    for (qsizetype i = from; i < to; ++i) {
+        const QChar c = text[i];
+        if (c == u'\\') out += QLatin1String("\\\\");
+        else if (c >= u' ' && c <= u'~') out += c;
+        else out += QStringLiteral("\\u%1").arg(int(c.unicode()), 4, 16, QLatin1Char('0'));
+    }
+    if (to < text.size()) out += QLatin1String("...");
+    return out;
+}
+
+// The index of the first differing character; the shorter length when one text starts the other.
+qsizetype FirstDifference(const QString& a, const QString& b) {
+    qsizetype i = 0;
+    while (i < a.size() && i < b.size() && a[i] == b[i]) ++i;
+    return i;
+}
+
+}  // namespace
 
 // Copies the fuzzer's buffer into a QByteArray of the same length.
 QByteArray Bytes(const uint8_t* data, size_t size) {
@@ -61,20 +92,53 @@
     return s;
 }
 
-QList<QString*> SheetTexts(core::AnalysisSheet& s) {
-    QList<QString*> out{&s.title, &s.anaman,   &s.compan, &s.anatime,     &s.FD,  &s.OD,
-                        &s.jurisdict, &s.anayear, &s.prodescript, &s.icnum, &s.positionText,
-                        &s.fp,    &s.cap,      &s.vc,     &s.los};
+namespace {
+
+// One text of a sheet with its member's name. Row and column stay -1 where the member has none.
+struct NamedText {
+    const char* member;
+    QString* text;
+    int row = -1, column = -1;
+};
+
+// "title", "lane[2]" or "flow[3][2]". Built only for a message, as the checks run on every input.
+QString NameOf(const NamedText& t) {
+    QString name = QLatin1String(t.member);
+    if (t.row >= 0) name += QStringLiteral("[%1]").arg(t.row);
+    if (t.column >= 0) name += QStringLiteral("[%1]").arg(t.column);
+    return name;
+}
+
+QList<NamedText> NamedTexts(core::AnalysisSheet& s) {
+    QList<NamedText> out{{"title", &s.title}, {"anaman", &s.anaman}, {"compan", &s.compan}, {"anatime", &s.anatime},
+                         {"FD", &s.FD}, {"OD", &s.OD}, {"jurisdict", &s.jurisdict}, {"anayear", &s.anayear},
+                         {"prodescript", &s.prodescript}, {"icnum", &s.icnum}, {"positionText", &s.positionText},
+                         {"fp", &s.fp}, {"cap", &s.cap}, {"vc", &s.vc}, {"los", &s.los}};
     // The list and matrix rows add every cell, so the total count depends on the row sizes of the
     // sheet.
-    for (auto* row : {&s.secname, &s.lane, &s.width, &s.fw, &s.grade, &s.fg, &s.legno, &s.phf, &s.ped, &s.legq})
-        for (QString& c : *row) out << &c;
-    for (auto& row : s.flow)
-        for (QString& c : row) out << &c;
-    for (auto& row : s.flowq)
-        for (QString& c : row) out << &c;
-    for (auto& row : s.secres)
-        for (QString& c : row) out << &c;
+    auto addRow = [&out](const char* member, core::CellRow& cells, int row = -1) {
+        int column = 0;
+        for (QString& c : cells) out << NamedText{member, &c, row, column++};
+    };
+    auto addMatrix = [&addRow](const char* member, auto& rows) {
+        int row = 0;
+        for (core::CellRow& cells : rows) addRow(member, cells, row++);
+    };
+    const std::pair<const char*, core::CellRow*> lists[] = {
+        {"secname", &s.secname}, {"lane", &s.lane}, {"width", &s.width}, {"fw", &s.fw}, {"grade", &s.grade},
+        {"fg", &s.fg}, {"legno", &s.legno}, {"phf", &s.phf}, {"ped", &s.ped}, {"legq", &s.legq}};
+    for (const auto& [member, cells] : lists) addRow(member, *cells);
+    addMatrix("flow", s.flow);
+    addMatrix("flowq", s.flowq);
+    addMatrix("secres", s.secres);
+    return out;
+}
+
+}  // namespace
+
+QList<QString*> SheetTexts(core::AnalysisSheet& s) {
+    QList<QString*> out;
+    for (const NamedText& t : NamedTexts(s)) out << t.text;
     return out;
 }
 
@@ -99,6 +163,9 @@
 struct Markup {
     QStringList tags;  // tag names in order, "/td" for a closing one
     int lt = 0, gt = 0, quotes = 0;
+    // For messages only: every '<' (as its tag name), '>' and '"' in order, and where each stands.
+    QStringList marks;
+    QList<qsizetype> at;
 };
 
 Markup MarkupOf(const QString& html) {
@@ -118,13 +185,28 @@
             qsizetype j = i + 1;
             while (j < n && nameChar(p[j])) ++j;
             m.tags << QString::fromUtf16(p + i + 1, j - i - 1).toLower();
+            m.marks << m.tags.constLast();
+            m.at << i;
         } else if (c == u'>') {
             ++m.gt;
+            m.marks << QStringLiteral(">");
+            m.at << i;
         } else if (c == u'"') {
             ++m.quotes;
+            m.marks << QStringLiteral("\"");
+            m.at << i;
         }
     }
     return m;
+}
+
+// Shows both reports at the first mark that differs; a report without further marks at its end.
+QString MarkupDifference(const QString& report, const Markup& a, const QString& neutralReport, const Markup& b) {
+    qsizetype i = 0;
+    while (i < a.marks.size() && i < b.marks.size() && a.marks[i] == b.marks[i]) ++i;
+    const qsizetype atA = a.at.value(i, report.size()), atB = b.at.value(i, neutralReport.size());
+    return QStringLiteral("report at %1: [%2], neutral at %3: [%4]")
+        .arg(QString::number(atA), Excerpt(report, atA), QString::number(atB), Excerpt(neutralReport, atB));
 }
 
 }  // namespace
@@ -133,14 +215,15 @@
     const Markup a = MarkupOf(report);
     const Markup b = MarkupOf(neutralReport);
     FUZZ_CHECK(a.lt == b.lt && a.gt == b.gt && a.quotes == b.quotes,
-               QStringLiteral("< %1/%2, > %3/%4, \" %5/%6").arg(a.lt).arg(b.lt).arg(a.gt).arg(b.gt).arg(a.quotes).arg(b.quotes));
-    FUZZ_CHECK(a.tags == b.tags);
+               QStringLiteral("< %1/%2, > %3/%4, \" %5/%6; ").arg(a.lt).arg(b.lt).arg(a.gt).arg(b.gt).arg(a.quotes).arg(b.quotes)
+                   + MarkupDifference(report, a, neutralReport, b));
+    FUZZ_CHECK(a.tags == b.tags, MarkupDifference(report, a, neutralReport, b));
     static const QRegularExpression reference(QStringLiteral("^&(#[0-9]+|#[xX][0-9a-fA-F]+|[A-Za-z][A-Za-z0-9]*);"));
     // Only 12 characters from each '&' are tested, so a named reference passes only when its name
     // has at most 10 characters, as in "&amp;".
     for (qsizetype i = report.indexOf(u'&'); i >= 0; i = report.indexOf(u'&', i + 1))
         FUZZ_CHECK(reference.match(report.mid(i, 12)).hasMatch(),
-                   QStringLiteral("bare & at %1: %2").arg(i).arg(report.mid(i, 20)));
+                   QStringLiteral("bare & at %1: [%2]").arg(i).arg(Excerpt(report, i)));
 }
 
 QString StoredValue(const QString& v) {
@@ -160,13 +243,25 @@
 
 void CheckSameSheet(const core::AnalysisSheet& a, const core::AnalysisSheet& b) {
     core::AnalysisSheet x = a, y = b;
-    const QList<QString*> ta = SheetTexts(x), tb = SheetTexts(y);
-    for (qsizetype i = 0; i < ta.size(); ++i)
-        FUZZ_CHECK(StoredValue(*ta[i]) == StoredValue(*tb[i]),
-                   QStringLiteral("text %1: [%2] came back as [%3]").arg(i).arg(*ta[i], *tb[i]));
+    const QList<NamedText> ta = NamedTexts(x), tb = NamedTexts(y);
+    // The differing texts are gathered before the run stops: values that slipped by a line show as
+    // a series of neighbouring cells.
+    QStringList differences;
+    for (qsizetype i = 0; i < ta.size(); ++i) {
+        const QString before = StoredValue(*ta[i].text), after = StoredValue(*tb[i].text);
+        if (before == after) continue;
+        const qsizetype at = FirstDifference(before, after);
+        differences << QStringLiteral("%1: [%2] came back as [%3]")
+                           .arg(NameOf(ta[i]), Excerpt(before, at), Excerpt(after, at));
+    }
+    FUZZ_CHECK(differences.isEmpty(),
+               QStringLiteral("texts that differ: %1, at most 10 listed\n  ").arg(differences.size())
+                   + differences.mid(0, 10).join(QLatin1String("\n  ")));
     FUZZ_CHECK(a.date == b.date, a.date.toString(Qt::ISODate) + QStringLiteral(" came back as ") + b.date.toString(Qt::ISODate));
-    FUZZ_CHECK(a.median == b.median);
-    FUZZ_CHECK(a.position == b.position);
+    FUZZ_CHECK(a.median == b.median,
+               QStringLiteral("median: %1 came back as %2").arg(int(a.median)).arg(int(b.median)));
+    FUZZ_CHECK(a.position == b.position,
+               QStringLiteral("position: %1 came back as %2").arg(a.position).arg(b.position));
 }
 
 QString ScratchPath(const char* name) {
